The set-up tests pin each refusal with one simple scene. The broken panel is the only side panel, its SidePanel is the first component, and the pool faults sit in the first pool or in neighbouring pools. A loader that reports a wrong index, or a check that looks at too few pools, could still pass. Please cover faults that sit behind sound panels, components and pools, and an icon placed outside Layout. Also check that the farm loads after a panel fault is mended, and that the game itself reports a pool fault as it does a panel fault.

The purpose of these tests is that a scene with a missing part is refused and that the message leads its author to the right place. The place is a JSON pointer, so it is only as useful as its indexes. At present the panel case expects /objects/0/children/1/children/1/components/0, and both pool cases expect /objects/4/components/0. Those are correct values, but the scenes behind them are so plain that a wrong implementation could produce them too.

For the panel, IconlessPanel has SidePanel as its single component and is the only panel passed to FarmJson. A loader that always wrote component 0, or that counted only the child holding the fault, would satisfy the present expectation. Real panels do not look like that: the PanelJson helper puts a RectTransform ahead of the SidePanel, and a farm usually has several panels side by side.

I want two more panel scenes, each moving one index. In the first, RectTransform precedes SidePanel, so the place must end in children/1/components/1. In the second, a whole CoinPanel made by PanelJson stands before the iconless CornPanel. StartUI is child 0 of UI and CoinPanel is child 1, so the place must become /objects/0/children/1/children/2/components/0. The message must still name /GameManager/UI/CornPanel in both, because it is still that panel which is at fault.

The first of these scenes can also cover a mistake an author could easily make: an Icon object exists, but next to Layout instead of inside it. The message speaks of the child "Layout/Icon", so an Icon directly under the panel must not count. IconlessPanel cannot show this, since it contains no Icon at all, and a search by bare name would pass it. Joining the stray icon with the later component keeps the table short, and the two aspects are still checked separately, one through the problem text and the other through the place.

The pool cases have a similar gap. The pool without a template is the only pool in its list, and the two Coin pools are direct neighbours. A check that looked only at the first entry, or compared only adjacent entries, would pass. So I put a sound Wood pool ahead of a Coin pool that lacks its template, and in another scene I put Wood between two Coin pools. Both must still name Coin and stay at /objects/4/components/0, because the place stops at the ObjectPooler and does not go down to the pool entry. These scenes pin the tag in the message, which is the only thing that tells the author which pool to repair.

Refusal is only half of the author's experience, since the next step is to repair the file and load it again. After a refusal the fixture's Load starts over with a fresh scene and the same registry. I therefore want a test that has the iconless farm refused and then loads the same farm with a complete CornPanel and the same Coin pool. Having a pooler instance shows that the scene really started, and handing out a Coin shows that its pool was filled. I run 0.1 seconds first, because the pools may be filled by a start-up step that happens only once frames run, and the test should not depend on which step that is.

The check of the real executable covers one scene, the iconless panel. It expects exit code 2 and output containing the file, the place and the start of the problem. A pool fault comes from a different component, so it is worth showing that it reaches the user the same way. With a lone Coin pool of size 3 and no template, the output should contain the path of Bad.json, then /objects/4/components/0, then the words saying that the ObjectPooler of /Pool has no template. I stop before the quoted parts of that message, as its full text is already compared exactly in the load test.

Two scenes need the same popen, read and pclose steps, so those steps belong in a fixture member that takes the scene text and the expected refusal. A loop inside the test would also work, but it would indent the whole process-handling block for no gain. A member also lets the existing test keep its name, and the expectation for the panel stays word for word the same. Tracing the expected refusal in the member makes clear which scene failed, even when the failure is in the process handling and not in the output.

One consequence needs care. ASSERT_TRUE on WIFEXITED returns from the function it stands in. In a shared member it ends the check of that scene, and the test goes on to the next one. The failure is still recorded, so nothing is weakened, but the comment saying that it stops the test would become false and has to be reworded. The comment above the table has the same problem, because it speaks of both pool cases and gives fixed indexes for the panel.

I leave out a scene with two different faults at once. Which one is reported first depends on the order in which the loader asks the components, and nothing here promises that order. Each new scene therefore has a single fault, and its expected place follows from counting the JSON entries.

@@ -16,6 +16,10 @@
 
 class SetUpTest : public items_test::ItemsTest {
 protected:
+    // Runs the game itself on the farm `json` and checks that it exits with 2 and that its output
+    // names the scene file, followed by `refusal`.
+    void ExpectGameRefuses(const std::string& json, const std::string& refusal);
+
     // The error the farm `json` is refused with.
     crumb::AssetError Refusal(const std::string& json) {
         // Load runs inside the callback, so the error it raises is caught there and handed back
@@ -28,6 +32,11 @@
 const std::string IconlessPanel = R"({"name": "CornPanel",
     "components": [{"type": "SidePanel"}], "children": [{"name": "Layout"}]})";
 
+// The Icon stands beside Layout instead of inside it, and the SidePanel is the second component.
+const std::string StrayIconPanel = R"({"name": "CornPanel",
+    "components": [{"type": "RectTransform"}, {"type": "SidePanel"}],
+    "children": [{"name": "Layout"}, {"name": "Icon"}]})";
+
 TEST_F(SetUpTest, RefusesWhatAComponentCannotWorkWithout) {
     struct Case {
         const char* Name;
@@ -37,17 +46,36 @@
     };
     // A place is a path of indexes from 0 into the scene's JSON. For the panel it goes through
     // object 0 (GameManager), its child 1 (UI) and that one's child 1 (CornPanel) to component 0.
-    // For both pool cases it stops at the ObjectPooler, and the message names the tag. The two
+    // A panel ahead of CornPanel raises the last child index by one, and a component ahead of the
+    // SidePanel raises the component index.
+    // For the pool cases it stops at the ObjectPooler, and the message names the tag. The two
     // Coin pools differ in size, so sharing a tag is enough to be refused.
     const Case cases[] = {
         {"panel without its icon", FarmJson(IconlessPanel, ""),
          "/objects/0/children/1/children/1/components/0",
+         "the SidePanel of /GameManager/UI/CornPanel has no child \"Layout/Icon\" (its icon)"},
+        {"panel with its icon outside Layout", FarmJson(StrayIconPanel, ""),
+         "/objects/0/children/1/children/1/components/1",
+         "the SidePanel of /GameManager/UI/CornPanel has no child \"Layout/Icon\" (its icon)"},
+        {"panel without its icon after a whole panel",
+         FarmJson(items_test::PanelJson("CoinPanel") + ", " + IconlessPanel, ""),
+         "/objects/0/children/1/children/2/components/0",
          "the SidePanel of /GameManager/UI/CornPanel has no child \"Layout/Icon\" (its icon)"},
         {"pool without a template", FarmJson("", R"({"tag": "Coin", "size": 3})"),
          "/objects/4/components/0",
          "the ObjectPooler of /Pool has no template (\"prefab\") for its pool \"Coin\""},
         {"two pools of one tag",
          FarmJson("", items_test::PoolJson("Coin", "Pickups/Plain", 1) + ", " +
+                          items_test::PoolJson("Coin", "Pickups/Plain", 2)),
+         "/objects/4/components/0", "the ObjectPooler of /Pool has two pools tagged \"Coin\""},
+        {"pool without a template after a whole pool",
+         FarmJson("", items_test::PoolJson("Wood", "Pickups/Plain", 1) +
+                          R"(, {"tag": "Coin", "size": 3})"),
+         "/objects/4/components/0",
+         "the ObjectPooler of /Pool has no template (\"prefab\") for its pool \"Coin\""},
+        {"two pools of one tag with another between them",
+         FarmJson("", items_test::PoolJson("Coin", "Pickups/Plain", 1) + ", " +
+                          items_test::PoolJson("Wood", "Pickups/Plain", 1) + ", " +
                           items_test::PoolJson("Coin", "Pickups/Plain", 2)),
          "/objects/4/components/0", "the ObjectPooler of /Pool has two pools tagged \"Coin\""},
     };
@@ -63,11 +91,22 @@
     }
 }
 
-TEST_F(SetUpTest, GameExitsWithTwoAndSaysWhereOnARefusedScene) {
+TEST_F(SetUpTest, LoadsOnceThePanelIsMended) {
+    const std::string coin = items_test::PoolJson("Coin", "Pickups/Plain", 1);
+    Refusal(FarmJson(IconlessPanel, coin));
+    Load(FarmJson(items_test::PanelJson("CornPanel"), coin));
+    // A few frames, so that every start-up step is over before the pool is asked.
+    Run(0.1f);
+    ASSERT_NE(ObjectPooler::Instance(), nullptr);
+    EXPECT_NE(Spawn("Coin", {0, 1, 0}), nullptr);
+}
+
+void SetUpTest::ExpectGameRefuses(const std::string& json, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
     const fs::path bad = folder / "Bad.json";
     // The unnamed stream closes at the end of this statement, so the whole scene is on disk before
     // the game starts.
-    std::ofstream(bad) << FarmJson(IconlessPanel, "");
+    std::ofstream(bad) << json;
     // popen reads standard output alone, so 2>&1 is needed to catch what the game writes to
     // standard error.
     const std::string command = std::string(CRUMBFIELD_EXE) + " --headless --frames 1 --scene " +
@@ -82,15 +121,20 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     // pclose gives a wait status, not the exit code. A game ended by a signal has no exit code and
-    // stops the test at the next line.
+    // ends the check of this scene at the next line.
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // Searched for within the output, so other lines around the message do no harm.
-    EXPECT_NE(output.find(bad.string() + ": /objects/0/children/1/children/1/components/0: "
-                                         "the SidePanel of /GameManager/UI/CornPanel"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(bad.string() + ": " + refusal), std::string::npos) << output;
+}
+
+TEST_F(SetUpTest, GameExitsWithTwoAndSaysWhereOnARefusedScene) {
+    ExpectGameRefuses(FarmJson(IconlessPanel, ""),
+                      "/objects/0/children/1/children/1/components/0: "
+                      "the SidePanel of /GameManager/UI/CornPanel");
+    ExpectGameRefuses(FarmJson("", R"({"tag": "Coin", "size": 3})"),
+                      "/objects/4/components/0: the ObjectPooler of /Pool has no template");
 }
 
 }  // namespace
